When a check fails inside one of the catalogue refresh tests' loops over entries, the output often does not say which game it was looking at. The reasons behind the mame.ini rompath cases and the zip naming cases exist only as source comments. A failed rompath case also prints a placeholder instead of the folder actually written. Make the failure text name the entry and its zip, state the rule a rompath case stands for together with the real mame.ini text, and say for each listed file name why it should or should not become an entry. Keep every existing expectation.

The weakness here is in what the tests say when they fail, not in what they verify. Several tests walk over catalogue entries and compare fields such as `sizeText`, `isSystemDriver` and `iconPath` inside the loop. GoogleTest prints the compared expressions and their values, but a bare loop variable called `entry` tells the person at the terminal nothing about which game was being examined.

The size loop after the first refresh shows this well. It expects "2 Bytes" for neogeo and "0 Bytes" for every other entry. If dkong came back as "1 Byte", the present message would show the two size texts and the conditional expression, and the reader would still have to work out whether dkong or pacman was at fault. With the entry's short name and rom path attached, the same message points straight at the dkong zip.

I want that description in one place, so I add a small helper, `EntryText`, next to `ShortNames`. It joins the short name and the rom path. The short name alone is not enough, because one name can come from several folders: the "roms;roms/" case already expects pacman twice. The path settles which zip is meant.

I attach the description with `SCOPED_TRACE` at the top of each loop body instead of streaming it onto each expectation. Streaming would work, and the large folder test already does it for its system driver check, but it has to be repeated on each line and is easily forgotten on the next one. A trace covers the remaining checks in that pass of the loop, including those nested under a condition, such as pacman's size and icon in `ExpectFoundWithTheirFiles`.

The helper uses `platform::ToUtf8`, which turns lone surrogates into U+FFFD. In the test whose names are not UTF-8, a stray byte therefore shows as a replacement character. That is right for a message: the output stays valid UTF-8, and the rest of the path still identifies the zip. `ToNativeBytes` would reproduce the raw byte, but that could garble a terminal or a test report. No comparison uses this text, so the lossy conversion cannot hide a failure.

The rompath table has a related problem. Each row carries its meaning in a trailing comment, for instance that a comment is no setting or that pieces are not trimmed, while the failure prints just `c.ini`. I turn those comments into a `rule` field. The knowledge then sits in one place, serves a reader of the source just as well, and reaches the output too.

The first row also prints misleading text today. Its setting is written as "rompath roms;;ABS", and "ABS" is replaced in the local `ini` before the file is created, yet the message streams the untouched `c.ini`. A failure would thus show a folder called ABS that was never in mame.ini. Streaming `ini` instead gives "an empty piece is dropped, with mame.ini: rompath roms;;" followed by the real absolute path of the abs folder. For a row without the placeholder, such as "ROMPATH roms", the ini text is the same as before and the rule simply comes first.

The zip naming test explains its eight file names in one paragraph above a list of bare names. I replace this with a table that holds the name, whether it is listed, and the reason. The eight names stay the same, and each is still written as an empty file under roms. Their order in the table changes so that the two accepted names stand first, which does not matter because the names are sorted before they are compared.

For those reasons to appear in a failure, something has to check each row. The existing comparison of sorted short names stays, since it also covers the neogeo zip that is created separately. Beside it I count the entries whose `romPath` equals the path of each file, and expect one or zero. This is also sharper: neogeo.rar, neogeo.zip.bak and neogeo could all be mistaken for the same short name, and an extra neogeo in the sorted list would not say which file produced it. The path does.

The expected counts follow from what the test already establishes. The first refresh yields exactly dkong, neogeo and pacman, so pacman.zip and dkong.ZIP each match one entry. The three neogeo names in the table match none, because the real neogeo entry comes from neogeo.zip, which is not a row. The row for unknown.zip holds only for the first refresh, because that driver gains a description later in the test, so the new check reads `first` and runs before that happens. Entry paths keep the name as the directory lists it, so comparing against the upper-case extension of dkong.ZIP is safe.

In the large folder test the trace is built once per known driver, 8000 times in all. Each one is a short string, which should be negligible beside writing 10000 files. I leave the short name already streamed onto the system driver check there, because it comes from the listing while the trace describes the entry. If the two ever drift apart, seeing both names is useful.

Nothing outside the tests is affected, and no new include is needed: `std::count_if` comes from `<algorithm>`, which `ShortNames` already relies on for sorting. There is no separate test to write for message text. What should be confirmed is that the suite still passes, and that temporarily altering one expected size or one `listed` value produces output naming the right zip and reason.

@@ -114,6 +114,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names an entry in the text of a failed check, for the loops that look at many of them. The zip is
+// given too, since one short name can come from several folders. Only for reading: a name that is
+// not UTF-8 shows replacement characters.
+std::string EntryText(const GameEntry& entry) {
+    return "entry " + platform::ToUtf8(entry.shortName) + " from " +
+           platform::ToUtf8(entry.romPath);
 }
 
 // 4404019 bytes appear as "4.2 MB" because 4404019 / 1048576 ≈ 4.2. galaxian in "elsewhere" is not
@@ -142,18 +150,19 @@
 
 TEST(RefreshCatalogue, RomPathRulesOfMameIni) {
     struct Case {
+        std::string rule;  // what the case shows, printed when it fails
         std::string ini;
         std::vector<std::u16string> found;
     };
     const Case cases[] = {
-        {"rompath roms;;ABS\r\n", {u"dkong", u"pacman"}},    // empty piece dropped
-        {"ROMPATH roms\r\n", {u"pacman"}},                   // case of the name ignored
-        {"#rompath roms\r\n", {}},                           // a comment is no setting
-        {"artpath artwork\r\n", {}},                         // no rompath: no games
-        {"rompath  other ; roms\r\n", {}},                   // pieces are not trimmed
-        {"rompath roms/\r\n", {u"pacman"}},                  // a doubled separator still lists
-        {"rompath roms;roms/\r\n", {u"pacman", u"pacman"}},  // two texts: scanned twice
-        {"rompath roms;roms\r\n", {u"pacman"}},              // one text: scanned once
+        {"an empty piece is dropped", "rompath roms;;ABS\r\n", {u"dkong", u"pacman"}},
+        {"the case of the name is ignored", "ROMPATH roms\r\n", {u"pacman"}},
+        {"a comment is no setting", "#rompath roms\r\n", {}},
+        {"no rompath gives no games", "artpath artwork\r\n", {}},
+        {"pieces are not trimmed", "rompath  other ; roms\r\n", {}},
+        {"a doubled separator still lists", "rompath roms/\r\n", {u"pacman"}},
+        {"two texts are scanned twice", "rompath roms;roms/\r\n", {u"pacman", u"pacman"}},
+        {"one text is scanned once", "rompath roms;roms\r\n", {u"pacman"}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh directory, so no mame.ini or folder from the previous case can
@@ -170,20 +179,33 @@
         }
         mame.Write("mame.ini", ini);
         Refresher refresh;
-        EXPECT_EQ(ShortNames(refresh({mame.application})), c.found) << c.ini;
+        EXPECT_EQ(ShortNames(refresh({mame.application})), c.found)
+            << c.rule << ", with mame.ini: " << ini;
     }
 }
 
 TEST(RefreshCatalogue, OnlyZipsNamedExactlyAfterADescribedDriverBecomeEntries) {
     TemporaryDirectory dir;
     MameFolder mame(dir, "mame");
-    // Only pacman.zip, dkong.ZIP and neogeo are expected. Galaxian.zip differs from the driver
-    // name in case, blank has no description, unknown is no driver, and .rar, .zip.bak or no
-    // extension are not zips. dkong.ZIP passing shows the extension is compared without case while
-    // the short name is not.
-    for (const char* name : {"pacman.zip", "Galaxian.zip", "blank.zip", "unknown.zip", "dkong.ZIP",
-                             "neogeo.rar", "neogeo.zip.bak", "neogeo"}) {
-        mame.Write(std::string("roms/") + name);
+    // What the first refresh must make of each file, and why; a failed check prints the reason.
+    // The neogeo that is expected as well comes from neogeo.zip, made further down.
+    struct RomFile {
+        std::string name;
+        bool listed;
+        std::string reason;
+    };
+    const RomFile files[] = {
+        {"pacman.zip", true, "it is named after a described driver"},
+        {"dkong.ZIP", true, "the case of the extension is ignored"},
+        {"Galaxian.zip", false, "the case of the short name counts"},
+        {"blank.zip", false, "its driver has no description"},
+        {"unknown.zip", false, "it is named after no driver"},
+        {"neogeo.rar", false, "a .rar file is no zip"},
+        {"neogeo.zip.bak", false, "a .bak file is no zip"},
+        {"neogeo", false, "a file without an extension is no zip"},
+    };
+    for (const auto& file : files) {
+        mame.Write("roms/" + file.name);
     }
 #ifdef _WIN32
     // Names that differ in case only are one name here, and links are left
@@ -201,7 +223,16 @@
     Refresher refresh;
     const CatalogueRefresh first = refresh({mame.application});
     EXPECT_EQ(ShortNames(first), (std::vector<std::u16string>{u"dkong", u"neogeo", u"pacman"}));
+    // The short names alone do not tell which of the neogeo files gave an entry; the paths do.
+    for (const auto& file : files) {
+        const std::u16string path = mame.Path("roms/" + file.name);
+        const auto entries =
+            std::count_if(first.catalogue.begin(), first.catalogue.end(),
+                          [&](const GameEntry& entry) { return entry.romPath == path; });
+        EXPECT_EQ(entries, file.listed ? 1 : 0) << file.name << ": " << file.reason;
+    }
     for (const auto& entry : first.catalogue) {
+        SCOPED_TRACE(EntryText(entry));
         // neogeo holds two bytes (the "xx" zip on Windows, or real/x reached through the link), so
         // it reads "2 Bytes"; every other zip is empty.
         EXPECT_EQ(entry.sizeText, entry.shortName == u"neogeo" ? u"2 Bytes" : u"0 Bytes");
@@ -285,6 +316,7 @@
     const CatalogueRefresh result = refresh({mame.application});
     ASSERT_EQ(result.catalogue.size(), 2u);
     for (const auto& entry : result.catalogue) {
+        SCOPED_TRACE(EntryText(entry));
         EXPECT_EQ(entry.isSystemDriver, entry.shortName == u"neogeo");
         EXPECT_EQ(entry.iconPath, u"");
     }
@@ -375,6 +407,7 @@
     // Each romPath must name a real regular file. pacman's 2048 bytes read as "2 KB" because 2048
     // / 1024 = 2.
     for (const auto& entry : result.catalogue) {
+        SCOPED_TRACE(EntryText(entry));
         EXPECT_TRUE(fs::is_regular_file(test::PathFromText(entry.romPath)));
         EXPECT_EQ(entry.workingDirectory, mame.Directory());
         EXPECT_EQ(entry.isSystemDriver, entry.shortName == u"galaxian");
@@ -568,6 +601,7 @@
         }
         ASSERT_LT(next, result.catalogue.size());
         const GameEntry& entry = result.catalogue[next++];
+        SCOPED_TRACE(EntryText(entry));
         EXPECT_EQ(entry.romPath, zip.path);
         EXPECT_EQ(entry.shortName, shortName);
         EXPECT_EQ(entry.description, refresh.drivers.at(shortName));
